On a host with an IPv6 loopback, the IPC tests only ever talk to an IPv6 peer, so the link's IPv4 side goes untested exactly where most people run them. The link profile's local port is also always zero, so nothing checks that a requested port is used. Cover the round trip, the datagram sizes and the missing listener against an IPv4 peer on any host, and the round trip also from an IPv4 profile. Check the source address of a received datagram. Check a fixed local port for both peer kinds, including one that is already taken. Existing test names stay.

The Peer constructor decides the address family by itself. It opens an AF_INET6 socket first, and it reaches the IPv4 branch only when fd_ is still negative, which means that the IPv6 socket or its bind failed. A test has no say in this. On a machine with a working ::1, each default Peer reports "::1" from address(), and the "127.0.0.1" answer is never given.

That matters because the address of the peer is what the tests hand to Start, and Start configures the link with it. The round trip contains an expectation for both families: it compares wFamily with ZU_NET_ADDR_IPV6 or ZU_NET_ADDR_IPV4, depending on the text of the address. On an IPv6 host the second half of that conditional is dead. A mistake in the library's IPv4 handling would only show on a host without IPv6.

The second gap is the local port. LinkProfile sets wLocalPort to 0, and zu_net.h documents zero as ephemeral. The header also says that zuDplNetOpen binds the socket to the profile's local port and answers 2 on a socket error. Neither statement is checked by a test that leaves the port at zero, because the kernel always finds a free port in that case.

The smallest step for the family is an argument on the Peer constructor. I give it a default, kAnyFamily, that keeps the present order of attempts, so a plain `Peer peer;` still prefers IPv6 and falls back. With kIpv4Only the AF_INET6 socket call is skipped. fd_ then still holds its initial negative value, the first `if (fd_ >= 0)` is not entered, and control reaches the IPv4 branch through the same condition that the fallback uses.

I do not add an IPv6-only choice. On a host without ::1 such a peer could not exist, and its tests would have to be skipped. The default already gives IPv6 wherever it is available. IPv4 loopback, on the other hand, is something the fallback already relies on, so forcing it adds no new requirement to the host.

For running the same checks twice, googletest's value-parameterised tests are the obvious alternative. I prefer to turn the three bodies into members of NetTest that take the peer or its family, with short TEST_F cases calling them. The existing names RoundTripWithThePeer, DatagramsOfEverySizeAreFollowedByZeros and NobodyListening survive unchanged, so a filter that selects them keeps working. The failing test's name also tells which family is involved. The bodies use ASSERT macros, which need a void function, and each call is the last statement of its test, so an early return inside the helper skips nothing in the caller.

The profile has a family of its own, separate from the peer's. LinkProfile always describes an IPv6 remote with "::1", and the header says that a loopback remote on port 2293 is redirected to the configured address. An IPv6 profile therefore has to reach a 127.0.0.1 peer, and the present fallback depends on this too. I let LinkProfile take the address type, with IPv6 as the default, so that the round trip can also start from an IPv4 profile. In that case remoteAddr receives the four bytes of 127.0.0.1, and the other twelve stay zero from the memset.

With the port of some peer as an example, take RoundTripWithThePeer on a host that has ::1. Today address() is "::1", the expected wFamily is ZU_NET_ADDR_IPV6, which is 2, and no case expects 1. Afterwards that test gives the same result, while RoundTripWithAnIpv4Peer configures "127.0.0.1" and expects wFamily to be ZU_NET_ADDR_IPV4, which is 1.

Since the family is now a deliberate part of the test, comparing address text to find it is awkward. A small addrType() on Peer answers it from v6_, the same flag that address() uses. I also want the address bytes checked. The round trip currently looks at the length, the port and the family of the source, but not at addr. Converting peer.address() with zuDplInetPton gives the expected bytes, and I compare 16 of them for IPv6 and 4 for IPv4, because the header says that only four bytes are used for IPv4. The remaining twelve are not promised to hold anything, so I leave them alone.

The datagram sizes carry over to IPv4 without adjustment. The largest one is 65000 bytes, and an IPv4 UDP datagram can carry 65507, so the long datagram still fits. The order of sizes and the expectation about trailing zeros stay as they are. The case without a listener needs only its short-lived peer to be created in the requested family, because the port and the address it leaves behind already determine where the link sends.

For the fixed port I need a number that is free at the right moment. A second Peer, the holder, obtains one from the kernel while the first peer is alive, so the two ports cannot be equal. The holder has the same family as the peer on purpose: a port taken on ::1 alone does not block 127.0.0.1. While the holder is open, the link's bind to the same address and port must fail, so zuDplNetOpen answers 2 and iHandle remains 0. The holder does not ask to share its port, so an address-reuse option on the library's socket would not let the bind through.

After holder.Close() the same profile is opened again and must succeed, because iHandle still says that it is not open. Suppose the kernel gave the holder port 40001. With wLocalPort at 0, as in the present tests, the peer would see whichever source port the kernel picked for the link. With wLocalPort at 40001 the peer must see 40001. I read that through fromPort(), which should give the source port of the last datagram the peer received. port() still answers after Close, since it returns the stored number. The reply then shows that the link also receives on that port, and a second open after zuDplNetClose shows that closing releases it.

There is a short window between closing the holder and opening the link in which another process could take the port. The case without a listener has the same window in the other direction, between the peer's end and the first send. The kernel rarely hands out a port again right away, so I accept this instead of adding a retry loop that could hide a real failure.

On a host without IPv6, the default peer and the IPv4 peer give the same kind of socket, so some cases repeat each other there. That costs little and needs no special handling. What the tests should pin down is therefore the following: the link reaches an IPv4 peer from either kind of profile, it reports that peer's family and address, and it honours a local port or refuses to open. All of these expectations come from the header's documented results, and the library itself needs no change.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A UDP socket on the loopback, IPv6 when the host has it.
+// A UDP socket on the loopback, IPv6 when the host has it, unless the test asks for IPv4.
 class Peer {
  public:
-  // Both binds leave the port at zero, so the kernel picks a free one. The IPv6 loopback is tried
-  // first. If its bind fails, that socket is closed and fd_ goes back to -1, which is what sends
-  // control into the IPv4 branch.
-  Peer() {
-    fd_ = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  enum Family { kAnyFamily, kIpv4Only };
+
+  // Both binds leave the port at zero, so the kernel picks a free one. With kAnyFamily the IPv6
+  // loopback is tried first. If its bind fails, that socket is closed and fd_ goes back to -1,
+  // which is what sends control into the IPv4 branch. With kIpv4Only fd_ is still -1 at that
+  // point, so only the IPv4 branch runs.
+  explicit Peer(Family family = kAnyFamily) {
+    if (family == kAnyFamily) fd_ = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ >= 0) {
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
@@ -59,6 +62,7 @@
   }
   unsigned short port() const { return port_; }
   const char* address() const { return v6_ ? "::1" : "127.0.0.1"; }
+  int addrType() const { return v6_ ? ZU_NET_ADDR_IPV6 : ZU_NET_ADDR_IPV4; }
 
   // Receives one datagram (it is already queued on the loopback) and keeps
   // its source for the reply.
@@ -110,15 +114,22 @@
     ASSERT_EQ(0, zuDplNetInitialize());
   }
 
-  // The profile the autoconfiguration link fills.
-  static NetConnProfile LinkProfile() {
+  // Bodies shared by the tests that run against more than one kind of peer. Each is defined next
+  // to the tests that call it.
+  void RoundTrip(Peer& peer, int profileAddrType);
+  void EverySize(Peer& peer);
+  void NobodyListens(Peer::Family family);
+  void FixedLocalPort(Peer::Family family);
+
+  // The profile the autoconfiguration link fills. The remote is the loopback address of addrType.
+  static NetConnProfile LinkProfile(int addrType = ZU_NET_ADDR_IPV6) {
     NetConnProfile p;
     std::memset(&p, 0, sizeof p);
     p.eTransport = ZU_NET_TRANSPORT_UDP;
-    p.eAddrType = ZU_NET_ADDR_IPV6;
+    p.eAddrType = static_cast<uint32_t>(addrType);
     p.wLocalPort = 0;
     p.wRemotePort = ZU_NET_IPC_PORT_AUTOCONF;
-    zuDplInetPton(ZU_NET_ADDR_IPV6, "::1", p.remoteAddr);
+    zuDplInetPton(addrType, addrType == ZU_NET_ADDR_IPV6 ? "::1" : "127.0.0.1", p.remoteAddr);
     p.wRecvHintMs = 1000;
     p.bNonBlocking = 1;
     p.uQueueHint = 10;
@@ -144,10 +155,11 @@
   bool deregisterInCallback = false;
 };
 
-TEST_F(NetTest, RoundTripWithThePeer) {
-  Peer peer;
+// One datagram each way. profileAddrType is the family of the profile's remote. The datagrams
+// themselves use the family of the peer, because the link is redirected to the peer's address.
+void NetTest::RoundTrip(Peer& peer, int profileAddrType) {
   Start(peer.address(), peer.port());
-  NetConnProfile p = LinkProfile();
+  NetConnProfile p = LinkProfile(profileAddrType);
   ASSERT_EQ(0, zuDplNetOpen(&p));
   EXPECT_NE(0u, p.iHandle);
   ASSERT_EQ(0, Register(&p));
@@ -166,8 +178,12 @@
   EXPECT_EQ(reply, received[0].data);
   EXPECT_EQ(8u, received[0].addr.uLength);
   EXPECT_EQ(peer.port(), received[0].addr.wPort);
-  EXPECT_EQ(std::string(peer.address()) == "::1" ? ZU_NET_ADDR_IPV6 : ZU_NET_ADDR_IPV4,
-            received[0].addr.wFamily);
+  EXPECT_EQ(peer.addrType(), received[0].addr.wFamily);
+  // Only the bytes that the family uses are compared: 4 for IPv4, 16 for IPv6.
+  unsigned char source[16] = {};
+  EXPECT_EQ(0, zuDplInetPton(peer.addrType(), peer.address(), source));
+  const size_t sourceSize = peer.addrType() == ZU_NET_ADDR_IPV6 ? 16 : 4;
+  EXPECT_EQ(0, std::memcmp(source, received[0].addr.addr, sourceSize));
   EXPECT_TRUE(received[0].tailZero);
 
   // Closing clears the handle, and the two calls after it show that a closed profile neither sends
@@ -178,10 +194,25 @@
   EXPECT_EQ(13, Register(&p));
 }
 
+TEST_F(NetTest, RoundTripWithThePeer) {
+  Peer peer;
+  RoundTrip(peer, ZU_NET_ADDR_IPV6);
+}
+
+// The configured address decides the family of the link, not the remote in the profile.
+TEST_F(NetTest, RoundTripWithAnIpv4Peer) {
+  Peer peer(Peer::kIpv4Only);
+  RoundTrip(peer, ZU_NET_ADDR_IPV6);
+}
+
+TEST_F(NetTest, RoundTripFromAnIpv4Profile) {
+  Peer peer(Peer::kIpv4Only);
+  RoundTrip(peer, ZU_NET_ADDR_IPV4);
+}
+
 // Each datagram is handed over whole and followed by zeros, also after a
 // longer one, so a length field beyond the datagram never reads stale bytes.
-TEST_F(NetTest, DatagramsOfEverySizeAreFollowedByZeros) {
-  Peer peer;
+void NetTest::EverySize(Peer& peer) {
   Start(peer.address(), peer.port());
   NetConnProfile p = LinkProfile();
   ASSERT_EQ(0, zuDplNetOpen(&p));
@@ -212,15 +243,25 @@
   zuDplNetClose(&p);
 }
 
+TEST_F(NetTest, DatagramsOfEverySizeAreFollowedByZeros) {
+  Peer peer;
+  EverySize(peer);
+}
+
+TEST_F(NetTest, Ipv4DatagramsOfEverySizeAreFollowedByZeros) {
+  Peer peer(Peer::kIpv4Only);
+  EverySize(peer);
+}
+
 // Nobody listens on the port: sends still succeed (the pending refusal is
 // retried over), and the refusals on receive are logged once.
-TEST_F(NetTest, NobodyListening) {
+void NetTest::NobodyListens(Peer::Family family) {
   unsigned short port;
   const char* address;
   {
     // The Peer lives just long enough to obtain a port, and leaving the block closes its socket.
     // The address stays valid because it points to a string literal.
-    Peer gone;
+    Peer gone(family);
     port = gone.port();
     address = gone.address();
   }
@@ -248,6 +289,45 @@
   EXPECT_EQ(1, refused);
   zuDplNetClose(&p);
 }
+
+TEST_F(NetTest, NobodyListening) { NobodyListens(Peer::kAnyFamily); }
+
+TEST_F(NetTest, NobodyListeningOnIpv4) { NobodyListens(Peer::kIpv4Only); }
+
+// The local port of the profile is the source port of what the link sends. While another socket
+// holds that port the open fails, and the same profile opens once the port is free.
+void NetTest::FixedLocalPort(Peer::Family family) {
+  Peer peer(family);
+  // The holder has the family of the peer, because a port taken on one loopback address does not
+  // block the other. Both sockets are open at once, so their ports differ.
+  Peer holder(family);
+  Start(peer.address(), peer.port());
+  NetConnProfile p = LinkProfile();
+  p.wLocalPort = holder.port();
+  EXPECT_EQ(2, zuDplNetOpen(&p));
+  EXPECT_EQ(0u, p.iHandle);
+
+  // port() still answers after Close.
+  holder.Close();
+  ASSERT_EQ(0, zuDplNetOpen(&p));
+  ASSERT_EQ(0, Register(&p));
+  ASSERT_EQ(0, zuDplNetSendData(&p, "hello", 5));
+  EXPECT_EQ("hello", peer.Receive());
+  EXPECT_EQ(holder.port(), peer.fromPort());
+  peer.Reply("answer");
+  zuDplTestRunUntilIdle(100);
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ("answer", received[0].data);
+
+  // Closing gives the port back, so it can be bound again.
+  EXPECT_EQ(0, zuDplNetClose(&p));
+  EXPECT_EQ(0, zuDplNetOpen(&p));
+  EXPECT_EQ(0, zuDplNetClose(&p));
+}
+
+TEST_F(NetTest, LocalPortOfTheProfile) { FixedLocalPort(Peer::kAnyFamily); }
+
+TEST_F(NetTest, LocalPortOfTheProfileOnIpv4) { FixedLocalPort(Peer::kIpv4Only); }
 
 TEST_F(NetTest, NoCallbackAfterDeregistration) {
   Peer peer;
